The tests check hidden arguments only for a program that ends normally with a failing exit code. When a run is killed by a signal, cannot start or exceeds its time limit, nothing checks that the logged failure leaves the arguments out, although those texts normally quote them. Please cover hidden arguments for every outcome in the table of runs, successful ones included. Result, exit code, normal end and error count must match those of the same run with visible arguments. A hidden command line must not show up in any captured log line, because such arguments may be confidential.

The table in this test already lists the outcomes that matter: success, exit code 3, a kill by signal, a missing program and a run past its limit. Each case goes through the `execute` overload that takes the program, its arguments and `limitMs`. That overload has no parameter for hiding arguments, so every failure text the table compares has the arguments in it.

Hiding is pinned further down, where a shell script exits with 4 and the only error line must be "Process '/bin/sh' failed with exit code 4". That is one closing message out of three. The "terminated unexpectedly" and "Cannot start process" messages have no counterpart with hidden arguments, although they also quote the command. If one of them were built from the full argument list, the tests would still pass.

The header documents `hideArguments` as keeping the arguments out of the command text that failures are logged with, for arguments that must never reach a log. That promise does not depend on how the run ends, so the check should not either. The option is already part of `sysprog::Options`, and the test only has to use it.

The simplest addition would be a separate test with its own three hidden cases. I prefer to run each existing case twice, because the table already holds the expected result, exit code and normal end. Hiding should change only the text, and reusing the same expected values for both runs says exactly that. A case added later also has to state what it logs in both modes.

The expected hidden texts go into a second list, `hiddenLines`, next to `lines`. I could derive them by calling `sysprog::commandText`, but then the expectation would come from the same code that is probably used to build the message, and an error there would cancel itself out. Written-out strings cost a few lines and stay independent.

For the signal case, the present call logs "Process '/bin/sh -c kill -KILL $$' terminated unexpectedly", and the table compares that line exactly. The new second run passes the same script with `hideArguments` set and expects "Process '/bin/sh' terminated unexpectedly". Both runs must still return false, set the exit code to -2 and leave `normalEnd` false.

The time limit case works the same way, except that the system's own text follows. `/bin/sleep` with `30` and a limit of 100 ms is expected to begin with "Cannot start process '/bin/sleep 30': " today. The hidden run expects "Cannot start process '/bin/sleep': " as its prefix. The trailing space keeps its meaning as the prefix mark, so the rule that some text must follow applies to the hidden list as well.

A prefix comparison leaves a hole: arguments could appear in the text after the prefix. They could also appear in a line at another level, which `errorLines` leaves out. For hidden runs I therefore search the whole capture for the program followed by its arguments. I skip this when the argument list is empty, as for `/bin/true`, because there is nothing to hide and the searched text would be just the program and a space.

I search for the joined command rather than for each argument, because some arguments are too short. The missing program is called with `a`, and that letter occurs in "Cannot start process" itself. The exit code 4 run has more distinctive arguments, so there I can search for `exit 4` from the script and for `secret-argument` separately. The message says "exit code 4", so it does not match `exit 4` by accident.

Hiding must not swallow what the program itself writes. In the exit code 3 case the script prints "first line" and "second line" to its error output, and both stay in the hidden list ahead of the shortened closing message. The counter must therefore rise by three in both modes. I compare it with the size of the list chosen for that run.

The overload that takes `Options` also takes a `QProcess`, so the hidden run creates a fresh one each time. That allows one more useful check: the process must be in `QProcess::NotRunning` after the call, including after the 100 ms limit. The visible run keeps the overload it uses now, so the short form stays covered for every case.

With two runs per case, the comparison of logged and expected lines would sit very deep inside the loops. I move it into the fixture as `expectErrorLines`, with the same size check, prefix rule and exact comparison. Its `ASSERT_EQ` now leaves only the helper, so a count mismatch no longer stops the remaining runs. The test still fails, and the index stays safe because the comparison loop is never reached on a mismatch.

The reset steps have to move into the inner loop. The capture must be cleared before each of the two runs, or the visible run's lines would be counted for the hidden one and its full command would be found by the search. The counter snapshot and the deliberately wrong starting values of `exitCode` and `normalEnd` are also renewed for each run. The trace text gets a suffix for the hidden run, so a failure names the mode.

Finally, `commandText` is checked only with its last parameter false, which gives "/sbin/ifup eth0". I add the call with true, which must give "/sbin/ifup" alone, with no trailing space. The cost of all this is small: every program runs once more, and the only case that waits for a limit waits for another 100 ms.

@@ -1,6 +1,7 @@
 // The external process runner with real programs of the system (sh, sleep,
 // python3): argument lists reach the program unchanged, failures are logged
-// through the caller's logger.
+// through the caller's logger, without the arguments where the caller hides
+// them.
 
 #include "sysprog.h"
 
@@ -36,11 +37,32 @@
         }
         return out;
     }
+
+    // Compares the logged errors with the expected lines. A trailing space marks an expected line as
+    // a prefix; what follows it is the system's own text and may differ between systems. An expected
+    // line must not be empty, since back() needs a character.
+    void expectErrorLines(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> lines = errorLines();
+        // Must return on a mismatch, because the loop indexes the expected lines with the count of
+        // the logged ones.
+        ASSERT_EQ(lines.size(), expected.size()) << log.dump();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (expected[i].back() == ' ') {
+                EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+                EXPECT_GT(lines[i].size(), expected[i].size()) << "the system's error text follows";
+            } else {
+                EXPECT_EQ(lines[i], expected[i]);
+            }
+        }
+    }
 };
 
 TEST_F(Sysprog, OutcomesSetExitCodeNormalEndAndLogs)
 {
-    // One run with what execute must return, write to its two output parameters and log. An exit
+    // One call with what execute must return, write to its two output parameters and log. Each case
+    // runs twice, first with its arguments visible and then with them hidden; only the logged
+    // command may differ between the two. An exit
     // code of -2 stands for a program ended by a signal, -1 for one that did not start or ran past
     // its limit.
     struct Case
@@ -52,6 +74,7 @@
         int exitCode;
         bool normalEnd;
         std::vector<std::string> lines; // exact lines, or prefixes where marked
+        std::vector<std::string> hiddenLines; // the same for the run with hidden arguments
     };
     const QString sh = QStringLiteral("/bin/sh");
     // The doubled backslashes leave "\n" for the shell's printf to turn into line feeds, so the
@@ -61,52 +84,62 @@
     // a sleep of 30 s cut off after 100 ms, is reported with the same "Cannot start process" text
     // as a missing program.
     const std::vector<Case> cases = {
-        {QStringLiteral("/bin/true"), {}, 20000, true, 0, true, {}},
+        {QStringLiteral("/bin/true"), {}, 20000, true, 0, true, {}, {}},
         // A program that reads its input ends at once on /dev/null.
-        {QStringLiteral("/bin/cat"), {}, 20000, true, 0, true, {}},
+        {QStringLiteral("/bin/cat"), {}, 20000, true, 0, true, {}, {}},
         {sh, {QStringLiteral("-c"), QStringLiteral("test \"$(readlink /proc/self/fd/0)\" = /dev/null")}, 20000, true, 0,
-         true, {}},
+         true, {}, {}},
+        // The program's own error output is logged in both runs.
         {sh, {QStringLiteral("-c"), failing}, 20000, false, 3, true,
-         {"first line", "second line", "Process '/bin/sh -c " + failing.toStdString() + "' failed with exit code 3"}},
+         {"first line", "second line", "Process '/bin/sh -c " + failing.toStdString() + "' failed with exit code 3"},
+         {"first line", "second line", "Process '/bin/sh' failed with exit code 3"}},
         {sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 20000, false, -2, false,
-         {"Process '/bin/sh -c kill -KILL $$' terminated unexpectedly"}},
+         {"Process '/bin/sh -c kill -KILL $$' terminated unexpectedly"},
+         {"Process '/bin/sh' terminated unexpectedly"}},
         {QStringLiteral("/nonexistent/program"), {QStringLiteral("a")}, 20000, false, -1, false,
-         {"Cannot start process '/nonexistent/program a': "}},
+         {"Cannot start process '/nonexistent/program a': "},
+         {"Cannot start process '/nonexistent/program': "}},
         {QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 100, false, -1, false,
-         {"Cannot start process '/bin/sleep 30': "}},
+         {"Cannot start process '/bin/sleep 30': "},
+         {"Cannot start process '/bin/sleep': "}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program.toStdString() + " " + c.arguments.join(' ').toStdString());
-        // The capture lives as long as the test, so lines of the previous case would otherwise be
-        // counted for this one.
-        log.clear();
-        // The counter is static and keeps what earlier cases and tests added; only the difference
-        // belongs to this run.
-        const int errors = TrackObject::sErrorCounter.load();
-        // Both start with values that the case does not expect, so an execute that leaves them
-        // unwritten fails the comparison.
-        int exitCode = 99;
-        bool normalEnd = !c.normalEnd;
-        EXPECT_EQ(sysprog::execute(logger, exitCode, normalEnd, c.program, c.arguments, c.limitMs), c.result);
-        EXPECT_EQ(exitCode, c.exitCode);
-        EXPECT_EQ(normalEnd, c.normalEnd);
-        const std::vector<std::string> lines = errorLines();
-        // Must end the test on a mismatch, because the loop indexes the expected lines with the
-        // count of the logged ones.
-        ASSERT_EQ(lines.size(), c.lines.size()) << log.dump();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // A trailing space marks an expected line as a prefix; what follows it is the system's
-            // own text and may differ between systems. An expected line must not be empty, since
-            // back() needs a character.
-            if (c.lines[i].back() == ' ') {
-                EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
-                EXPECT_GT(lines[i].size(), c.lines[i].size()) << "the system's error text follows";
+        const std::string command = c.program.toStdString() + " " + c.arguments.join(' ').toStdString();
+        for (const bool hide : {false, true}) {
+            SCOPED_TRACE(command + (hide ? " (arguments hidden)" : ""));
+            // The capture lives as long as the test, so lines of the previous run would otherwise be
+            // counted for this one.
+            log.clear();
+            // The counter is static and keeps what earlier runs and tests added; only the difference
+            // belongs to this run.
+            const int errors = TrackObject::sErrorCounter.load();
+            // Both start with values that the case does not expect, so an execute that leaves them
+            // unwritten fails the comparison.
+            int exitCode = 99;
+            bool normalEnd = !c.normalEnd;
+            if (hide) {
+                sysprog::Options options;
+                options.hideArguments = true;
+                QProcess process;
+                EXPECT_EQ(sysprog::execute(logger, exitCode, normalEnd, process, c.program, c.arguments, c.limitMs,
+                                           options),
+                          c.result);
+                EXPECT_EQ(process.state(), QProcess::NotRunning);
+                // Looks at every level and also at the system's text behind a prefix. Without
+                // arguments there is nothing to hide.
+                if (!c.arguments.isEmpty()) {
+                    EXPECT_FALSE(log.contains(command)) << log.dump();
+                }
             } else {
-                EXPECT_EQ(lines[i], c.lines[i]);
+                EXPECT_EQ(sysprog::execute(logger, exitCode, normalEnd, c.program, c.arguments, c.limitMs), c.result);
             }
+            EXPECT_EQ(exitCode, c.exitCode);
+            EXPECT_EQ(normalEnd, c.normalEnd);
+            const std::vector<std::string>& expected = hide ? c.hiddenLines : c.lines;
+            expectErrorLines(expected);
+            // Each logged error line counts once: the shell script that exits with 3 adds three.
+            EXPECT_EQ(TrackObject::sErrorCounter.load() - errors, static_cast<int>(expected.size()));
         }
-        // Each logged error line counts once: the shell script that exits with 3 adds three.
-        EXPECT_EQ(TrackObject::sErrorCounter.load() - errors, static_cast<int>(c.lines.size()));
     }
 }
 
@@ -211,6 +244,12 @@
                                   20000, hidden));
     EXPECT_EQ(exitCode, 4);
     EXPECT_EQ(errorLines(), (std::vector<std::string> {"Process '/bin/sh' failed with exit code 4"}));
+    // Neither the script nor the extra argument is in a line of any other level.
+    EXPECT_FALSE(log.contains("exit 4")) << log.dump();
+    EXPECT_FALSE(log.contains("secret-argument")) << log.dump();
+    // With the last parameter true the text is the program alone, without a space after it.
+    EXPECT_EQ(sysprog::commandText(QStringLiteral("/sbin/ifup"), {QStringLiteral("eth0")}, true),
+              QStringLiteral("/sbin/ifup"));
     // With the last parameter false the arguments stay in the text, joined to the program by a
     // space.
     EXPECT_EQ(sysprog::commandText(QStringLiteral("/sbin/ifup"), {QStringLiteral("eth0")}, false),
